DatabaseFile::snapshot() destroys an existing file at the target path before it knows whether the new copy will succeed. If the source then proves locked or damaged, or the disk fills up, the caller gets an error and the earlier copy is gone as well. For backups this is the worst moment to lose it.

An earlier target file should stay in place until a complete new copy can take over. A failed snapshot should leave no partial files behind. Being unable to replace the earlier file should be reported as a Storage error, and opening errors should still name the target.

The fault is in the order of the steps in snapshot(). Once the source connection is open, the function calls QFile::remove(target) and only then creates a new database at that path and runs copyAll(). Everything that can go wrong while the data is moved therefore goes wrong after the earlier file has been deleted. The clean-up at the end removes the target again on failure, so nothing remains at that path.

A successful openDb() on the source proves little. SQLite does not read the database header in sqlite3_open_v2(), so a file that is no database, or one that another connection holds locked, usually passes that check. The error appears only when the backup starts to read pages, which is inside copyAll(). A full disk also shows up there. These are ordinary failures for a backup routine, and each of them costs the caller the previous copy today.

Take a source that is a text file of a few lines, and a target a.db that holds a good copy from an earlier run. Under the present code, openDb(source) succeeds, a.db is deleted, and an empty a.db is created. The backup step then fails with SQLITE_NOTADB, which is 26, and the clean-up deletes a.db. The caller receives a Storage error with native 26, and the good copy no longer exists.

With the new order, the same call fills a.db.part instead. The backup step fails with the same 26, the clean-up deletes a.db.part and whatever SQLite has left beside it, and a.db is never touched. The caller still receives the Storage error with native 26 under the source path, because copyAll() keeps its context argument. On success, a.db.part takes the name a.db as the last action.

I considered a smaller repair, which is to rename the old target aside and rename it back on failure. That leaves a period in which no file has the target name, and a process that dies in that period leaves the user to find the renamed file. Writing the new copy under a different name avoids this, since the earlier file keeps its name for the whole copy. The cost is that the disk must hold both files for a short time, which I accept for a backup.

For the final step I use std::filesystem::rename(), because QFile::rename() refuses to overwrite an existing file. With QFile I would have to delete the target first, which brings back a smaller form of the same fault. The standard function replaces an existing file in one operation on POSIX systems, and the common Windows implementations replace it too. I build both paths from toStdU16String(), so that names outside the local 8-bit code page survive on Windows.

The rename creates one new risk that the present code does not have. Today SQLite opens a fresh, empty target, and it discards a stale journal or WAL that it finds next to an empty database. After a rename, a complete database would arrive beside an old a.db-journal or a.db-wal, and the next connection could apply those old pages to the new copy. So the -journal, -wal and -shm files of the target have to go before the rename, and if one of them cannot be removed, the snapshot must fail without replacing the file.

Removing those files first has a price: if the rename itself then fails, the earlier file has lost its journal. The header promises that a snapshot has its journal in DELETE mode and is one self-contained file, so such companions exist only if somebody has opened the copy for writing since and has not closed it cleanly. The opposite order could leave a new copy with a foreign WAL next to it, which is worse. The main file itself stays as it was in either failure.

The error from the rename needs some care. The comment at the top of the file says that isDamage() reads the native field to recognise a damaged file, and it expects SQLite codes there. On Linux the errno ETXTBSY is 26, the same number as SQLITE_NOTADB, so a Storage error that carried an operating system number could be taken for damage. Callers do act on isDamage(), so I put the system's message in the text and leave native at 0.

Clean-up has to cover more than it does now. At present a failed openDb() on the target returns at once and skips the clean-up block, and that block knows only the -journal file. I let the open failure flow into result like any other failure, and I remove all three companion files of the working file. The same removal runs before the copy starts, because a process that died during an earlier snapshot may have left a working file behind.

The inner block remains necessary, and its purpose grows: the connection must be closed before the working file is renamed, since Windows does not normally allow a file that SQLite holds open to be renamed. Error texts should not start to mention the working file either. openDb() uses its path as the context of the message, so I give it an optional name to report instead, and snapshot() passes the target. Calls that omit this argument still report the path that they open.

A test should first write a good copy to a target, then call snapshot() with a text file as the source and the same target. It should expect a failure, a target that still passes check(), and no .part file in the directory. A second case should snapshot successfully over an existing target and find the new content there. A third should place a leftover -wal file beside the old target and expect that file to be gone afterwards and the new copy to be sound.

@@ -5,12 +5,17 @@
  * engine pass through sqliteError(), which keeps SQLite's own code in the error's native field.
  * isDamage() later reads that field to tell a damaged file from other storage failures, so the
  * code must survive on the way to the caller.
+ *
+ * snapshot() fills a working file beside its target and renames it at the very end, so an earlier
+ * file of that name is lost only to a complete new copy.
  */
 #include "databasefile.h"
 
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -42,7 +47,8 @@
     return makeError(kind, text, code);
 }
 
-Result<Db> openDb(const QString &path, int flags)
+// A failure is reported under `shownAs` when that is given, otherwise under the path itself.
+Result<Db> openDb(const QString &path, int flags, const QString &shownAs = QString())
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
@@ -50,7 +56,7 @@
     // fails, and that handle holds the message and must still be closed.
     Db db(raw);
     if (rc != SQLITE_OK)
-        return sqliteError(raw, rc, path);
+        return sqliteError(raw, rc, shownAs.isEmpty() ? path : shownAs);
     sqlite3_busy_timeout(raw, 900);
     return db;
 }
@@ -71,6 +77,40 @@
     return {};
 }
 
+// Removes the files that SQLite may leave beside the database `path`. False when one of them is
+// still there afterwards.
+bool removeCompanions(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+// Gives the closed database `finished` the name `target`, replacing an earlier file there.
+Result<void> moveIntoPlace(const QString &finished, const QString &target)
+{
+    // SQLite would apply a journal or WAL of the earlier file to the new one, so they go first.
+    if (!removeCompanions(target))
+        return makeError(ErrorCode::Storage,
+                         target + QStringLiteral(": cannot remove the journal of the earlier file"));
+    // QFile::rename() does not overwrite; this one does, without a moment when no file is there.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()),
+                            failure);
+    // The system's number stays out of the native field, where isDamage() expects SQLite's codes:
+    // ETXTBSY is 26 on Linux, and so is SQLITE_NOTADB.
+    if (failure)
+        return makeError(ErrorCode::Storage,
+                         target + QStringLiteral(": ")
+                             + QString::fromLocal8Bit(failure.message().c_str()));
+    return {};
+}
+
 } // namespace
 
 Result<void> DatabaseFile::snapshot(const QString &source, const QString &target)
@@ -80,14 +120,17 @@
     auto from = openDb(source, SQLITE_OPEN_READONLY);
     if (!from)
         return from.error();
-    QFile::remove(target);
-    // The inner block closes the target's connection before the clean-up below removes its files.
+    const QString part = target + QStringLiteral(".part");
+    // A process that died during an earlier snapshot may have left its working file behind.
+    QFile::remove(part);
+    removeCompanions(part);
+    // The inner block closes the working file's connection before the file is renamed or removed
+    // below.
     Result<void> result;
     {
-        auto to = openDb(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!to)
-            return to.error();
-        result = copyAll(to.value().get(), from.value().get(), source);
+        auto to = openDb(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
+        result = to ? copyAll(to.value().get(), from.value().get(), source)
+                    : Result<void>(to.error());
         if (result) {
             char *message = nullptr;
             const int rc = sqlite3_exec(
@@ -98,9 +141,11 @@
                 result = sqliteError(to.value().get(), rc, target);
         }
     }
+    if (result)
+        result = moveIntoPlace(part, target);
     if (!result) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
+        QFile::remove(part);
+        removeCompanions(part);
     }
     return result;
 }
